The summary tables make the reader work out by eye whether the benchmark targets were met. A routine line that misses both its ratio target and its time target names only the time target. The operand scaling table states a target of 2x per operand but gives no verdict on its rows. Rows without a median vanish from both tables without a word. Let the routine table name both misses, give each scaling row a verdict, and close both tables with a count of rows that missed a target and rows left out. A table without rows needs no count.

The routine table already has a "target" column, and its loop fills a single `verdict` string. That string starts as "ok", the ratio check may overwrite it, and the time check may overwrite it again. The present comment says so openly: when a line misses both targets, the time verdict wins. The ratio miss is then lost from the column, although it is the more interesting of the two for anyone comparing the routine with its peer.

The scaling table has the opposite weakness. Its heading states a target, ns per operand within 2x of the 1 000-operand figure, and the "vs 1 000" column shows the multiple. Nothing in the row compares the two, so the reader has to scan the column and remember the limit. The limit of 2 exists only as a character in the heading text.

Both loops also use a bare `continue` when a median is missing. In the routine table this happens when either side is missing, because it failed or because a filter left it out. The table simply becomes shorter. This matters more once I add a count of missed targets, because a count of 0 misses would look like a clean result even when a failed benchmark had dropped out of the table.

I want one small helper that both tables share, so I put a `TargetTally` class in the anonymous namespace. Its `judge` function takes the reasons for which a row missed its targets, returns the text of the column, and counts the row. `leave_out` counts a row that has no median, and `print` writes the closing line. Each table creates its own tally as a local variable, so the two counts cannot mix.

The simplest alternative is to extend the `if` chain in the routine loop with a third case for "both missed". That repeats both format strings, and it gives the scaling table nothing to reuse. Another option is to have the print functions return their counts, so that one total could appear at the very end. They are declared in `bench.h` as `void` members, and changing that means changing the header. A count directly below each table is also easier to relate to the rows it describes.

The reasons are collected in a `std::vector<std::string>` and joined with a comma inside one pair of parentheses. A line with a single miss therefore keeps its present text exactly, either "missed (ratio > 3.0)" or "missed (over 1000 ns)", and a line with no miss still reads "ok". Only a line that misses both targets changes. The two conditions stay as they are: a `max_ratio` or `max_ns` of 0 still means that there is no such target, and a value exactly at the limit still passes because the comparison is a strict `>`.

Take a case with `max_ratio` 3 and `max_ns` 1000, where the routine needs 1200 ns and the peer 300 ns. The ratio is 4.00, so both checks fire. The present lines first set "missed (ratio > 3.0)" and then replace it with "missed (over 1000 ns)". With the new lines the column reads "missed (ratio > 3.0, over 1000 ns)", and the line counts as one missed row, not two.

For scaling, suppose that 1000 operands take 50 000 ns, which gives 50 ns per operand, and that 100 000 operands take 12 000 000 ns, which gives 120 ns per operand. Today the second row shows 2.40 under "vs 1 000" and ends with the area bytes. Under the new lines it still shows 2.40 and then adds "missed (ratio > 2.0)". The 1000-operand row compares with itself, gets 1.00, and reads "ok". If these are the only two rows, the line below the table is "Missed a target: 1 of 2".

The limit becomes the constant `kMaxScalingRatio`, and the heading is formatted from it with `%.0f`, so the printed heading still says 2x and cannot drift away from the check. A multiple of exactly 2 passes, which matches the word "within". A multiple slightly above 2, such as 2.004, is displayed as 2.00 and still counts as missed. I accept that, because the verdict should follow the real value and not the rounded one.

The closing line names left-out rows only when there are some, for example "Missed a target: 0 of 11; left out of the table: 1". It does not say why a row is missing, because a missing median looks the same whether the benchmark failed or was filtered out. When a filter leaves a table with no rows at all, `print` writes nothing, since "0 of 0" tells the reader nothing. The scaling function still returns early without the 1000-operand median, so in that case it prints neither table nor count. The comment above `ReportRuns`, which explains that a failed benchmark loses its row, should mention the count too.

I leave the process starts alone. A `Program` in `bench.h` carries only a label and an argument list, with no target of its own, so judging those rows would mean guessing from labels which of them a target applies to. The routine cases carry `max_ratio` and `max_ns`, and the scaling rows share one limit, so in both of these tables the verdict follows from data that is already there.

A test should feed the reporter made-up runs and read the output stream. It should pin the four verdicts of a routine line: neither target missed, only the ratio, only the time, and both. For scaling it should pin a multiple of exactly 2 as "ok" and a larger one as missed. It should also check that a case with only one side measured raises the left-out number and not the missed number. Any script that reads the scaling table by its last column has to be checked, because "target" now stands there; I know of no such script.

@@ -39,6 +39,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A scaling row may cost at most this many times the ns per operand of the 1000-operand run.
+constexpr double kMaxScalingRatio = 2;
+
+// Judges the rows of one table against their targets and counts the outcome for the line below it.
+class TargetTally {
+  public:
+    // Takes the reasons a row missed its targets and returns the text of its "target" column. No
+    // reason gives "ok"; {"ratio > 3.0", "over 1000 ns"} gives "missed (ratio > 3.0, over 1000
+    // ns)".
+    std::string judge(const std::vector<std::string> &misses) {
+        ++rows_;
+        if (misses.empty()) return "ok";
+        ++missed_;
+        std::string reasons;
+        for (const std::string &miss : misses) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += miss;
+        }
+        return "missed (" + reasons + ")";
+    }
+
+    // A row without a median cannot be judged, but a count of no misses must not hide it.
+    void leave_out() { ++left_out_; }
+
+    // Prints, for example, "Missed a target: 2 of 11; left out of the table: 1". A table without
+    // rows gets no such line.
+    void print(std::ostream &out) const {
+        if (rows_ == 0) return;
+        out << format("\nMissed a target: %d of %d", missed_, rows_);
+        if (left_out_ > 0) out << format("; left out of the table: %d", left_out_);
+        out << "\n";
+    }
+
+  private:
+    int rows_ = 0;
+    int missed_ = 0;
+    int left_out_ = 0;
+};
+
 }  // namespace
 
 // Prints the library's machine context and then the legend. Returning true lets the benchmarks
@@ -53,7 +92,8 @@
 
 // Called once per benchmark with all its runs. Only iteration runs are used; the library's own
 // aggregate rows are skipped because the median is computed here. If any repetition failed, a
-// FAILED line is printed and the benchmark is never stored, so the tables leave its row out.
+// FAILED line is printed and the benchmark is never stored, so the tables leave its row out. The
+// closing line of the routine and scaling tables counts the rows left out.
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
     if (runs.empty()) return;
     const std::string name = runs.front().run_name.function_name;
@@ -111,19 +151,23 @@
            "on the same words (medians; target: under 1 us a call on every line)\n\n";
     out << format("%-32s %10s %10s %12s %11s %12s  %s\n", "line", "ours ns", "getopt ns", "ours/getopt", "area B/call",
                   "heap allocs", "target");
+    TargetTally tally;
     for (const Case &c : cases()) {
         const Median *ours = find(routine_name(c));
         const Median *peer = find(peer_name(c));
         // A case shows only when both sides have a median. A side can be missing because it failed
         // or because --benchmark_filter left it out.
-        if (ours == nullptr || peer == nullptr) continue;
+        if (ours == nullptr || peer == nullptr) {
+            tally.leave_out();
+            continue;
+        }
         const double ratio = ours->ns / peer->ns;
-        std::string verdict = "ok";
-        if (c.max_ratio > 0 && ratio > c.max_ratio) verdict = format("missed (ratio > %.1f)", c.max_ratio);
-        // This check comes after the ratio check, so when a line misses both targets the time
-        // verdict wins. With max_ns 1000 and ours at 1200 ns, the row shows "missed (over 1000
-        // ns)".
-        if (c.max_ns > 0 && ours->ns > c.max_ns) verdict = format("missed (over %.0f ns)", c.max_ns);
+        // The two targets are checked independently, so a line that misses both names both. With
+        // max_ns 1000 and ours at 1200 ns, a line within its ratio shows "missed (over 1000 ns)".
+        std::vector<std::string> misses;
+        if (c.max_ratio > 0 && ratio > c.max_ratio) misses.push_back(format("ratio > %.1f", c.max_ratio));
+        if (c.max_ns > 0 && ours->ns > c.max_ns) misses.push_back(format("over %.0f ns", c.max_ns));
+        const std::string verdict = tally.judge(misses);
         // A counter the routine never set reads as 0 instead of failing the lookup.
         const auto counter = [&](const char *key) {
             const auto found = ours->counters.find(key);
@@ -132,6 +176,7 @@
         out << format("%-32s %10.1f %10.1f %12.2f %11.0f %12.2f  %s\n", c.label.c_str(), ours->ns, peer->ns, ratio,
                       counter("area_bytes"), counter("heap_allocs"), verdict.c_str());
     }
+    tally.print(out);
     out << "\nThe lines (the words after the command word):\n";
     for (const Case &c : cases())
         if (find(routine_name(c)) != nullptr) out << format("  %-32s %s\n", c.label.c_str(), c.line.c_str());
@@ -145,18 +190,28 @@
     const Median *base = find(scaling_name(1000));
     if (base == nullptr) return;
     const double base_per_operand = base->ns / 1000;
-    out << "\nlsepoch with N operands (target: ns per operand within 2x of the 1 000-operand figure)\n\n";
-    out << format("%10s %14s %12s %10s %12s %14s\n", "operands", "per call", "ns/operand", "vs 1 000", "heap allocs",
-                  "area B/call");
+    out << format("\nlsepoch with N operands (target: ns per operand within %.0fx of the 1 000-operand figure)\n\n",
+                  kMaxScalingRatio);
+    out << format("%10s %14s %12s %10s %12s %14s  %s\n", "operands", "per call", "ns/operand", "vs 1 000",
+                  "heap allocs", "area B/call", "target");
+    TargetTally tally;
     for (int count : scaling_operands()) {
         const Median *m = find(scaling_name(count));
-        if (m == nullptr) continue;
+        if (m == nullptr) {
+            tally.leave_out();
+            continue;
+        }
         const double per_operand = m->ns / count;
+        const double ratio = per_operand / base_per_operand;
+        std::vector<std::string> misses;
+        if (ratio > kMaxScalingRatio) misses.push_back(format("ratio > %.1f", kMaxScalingRatio));
+        const std::string verdict = tally.judge(misses);
         // at() relies on both counters being present. measure_routine sets them whenever it
         // finishes, and a skipped run never reaches medians_.
-        out << format("%10d %14s %12.1f %10.2f %12.2f %14.0f\n", count, duration(m->ns).c_str(), per_operand,
-                      per_operand / base_per_operand, m->counters.at("heap_allocs"), m->counters.at("area_bytes"));
-    }
+        out << format("%10d %14s %12.1f %10.2f %12.2f %14.0f  %s\n", count, duration(m->ns).c_str(), per_operand, ratio,
+                      m->counters.at("heap_allocs"), m->counters.at("area_bytes"), verdict.c_str());
+    }
+    tally.print(out);
 }
 
 void SummaryReporter::print_processes() const {
